When the fuzz driver hits a finding, it prints only the name of the saved crash file. It does not say whether the input was a corpus file or a mutated one, so the matching file, or the seed and position in the run, must be guessed. If the crash file cannot be created, the driver prints nothing at all, and a file that was cut short is still announced as saved.

On a finding, stderr should say where the input came from, with enough detail to repeat the run, and should report honestly whether the input was saved.

On a finding, SaveCurrentInput builds a name from the entry and a hash, opens that file, writes the input and prints "fuzz: the input is saved as " followed by the name. The name identifies the entry and the content and nothing else. The globals meant for the crash handlers, g_current, g_currentSize and g_entry, hold the bytes and the program name, so the handler has no way to know where the bytes came from.

The origin is lost earlier, in main and LoadCorpus. LoadCorpus pushes the bytes of each file into corpus and drops the path, and main then runs the corpus in a range-based for loop that has no index. The mutation loop does have an index i and the seed is in options.seed, but neither reaches the handler. A run that ends normally probably reports its seed in a closing line, but a run that aborts never gets that far. This matters most when the seed was picked at random.

There are two smaller gaps in the same function. When open fails, the line if (fd < 0) return leaves without a word, so in an unwritable working directory the user sees the failure but learns nothing about the missing file. When the write loop ends before written reaches g_currentSize, the success text is printed anyway, because nothing after close looks at written.

I want the handler to report one of two origins. For a corpus input it is the path. For a mutated input it is the position in the run, the seed and the effective maximum length. The length belongs there because main derives it from the corpus when no value is given, and it is passed to the Mutator along with the seed. I print it as --seed= and --max-len=, so it can be copied onto a command line. The position is i + 1, the same count that the progress check uses, so running with that number as --runs makes the input the last one of the run.

The obvious alternative is to print each input's origin before running it. That would flood the output on long runs and slow them down, all for a line that matters once. Formatting a string with snprintf before each call would avoid the flood but still cost work per input. Storing a pointer or a counter is nearly free, so I keep the raw values in globals and format them only in the handler.

That puts the formatting inside a signal handler, where the existing code restricts itself to async-signal-safe calls. printf and std::to_string are therefore out. A small decimal writer with a stack buffer is enough: the largest 64-bit value has 20 digits, which with the terminator fits in 24 bytes. The do-while loop makes the value 0 print as "0", which is needed because 0 is a valid seed. Text goes out through write and strlen, and name is already null-terminated before the open.

The order of work in the handler should not change. The file is still written first and the messages follow, because a write to a broken stderr could end the process, and the saved input is worth more than the text. On the open failure I print the name that could not be created, then the origin, and clear g_current. Without that, a second handler that runs afterwards would try again and repeat the messages.

The corpus paths need storage that outlives the calls. LoadCorpus fills a vector of strings in parallel with corpus, and main owns both. Changing corpus into a vector of structs would also work, but the Mutator takes the corpus as it is and has no use for names. Pushing both entries side by side after a successful read keeps the indices aligned. After the corpus loop g_corpusFile goes back to null, which is how the handler tells the two phases apart.

Take a corpus file corpus/a.bin that makes the entry abort. Now the user sees only the line with the crash name; afterwards a second line follows, "fuzz: the input is the corpus file corpus/a.bin". If instead the loop fails at i equal to 1233 with seed 7 and a maximum length of 256, the second line reads "fuzz: the input is mutated input 1234 (--seed=7 --max-len=256)". The first line keeps its exact text when the whole input was written, and says "saved only in part as" otherwise.

A test should use an entry that aborts on a known input and check both origin forms, including seed 0. It should also run in a directory without write permission and expect the "cannot create" line plus the origin, each once. Repeating a mutated finding relies on the same corpus and probably the same build, so the test should compare runs of one binary only. Runs without a finding print nothing new, since the added text comes only from SaveCurrentInput.

@@ -45,6 +45,45 @@
 std::size_t g_currentSize = 0;
 char g_entry[64] = "fuzz";
 
+// Where that input came from, for the same handlers.
+const char* g_corpusFile = nullptr;      // null while the mutated inputs run
+unsigned long long g_mutatedNumber = 0;  // counted from 1
+std::uint64_t g_seed = 0;
+std::size_t g_maxLen = 0;
+
+// The three below run in the crash handlers: async-signal-safe calls only.
+void WriteText(const char* text) {
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void WriteNumber(unsigned long long value) {
+  char digits[24];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteText(digits + at);
+}
+
+// Names the corpus file, or what it takes to make the mutated input again.
+void WriteOrigin() {
+  if (g_corpusFile != nullptr) {
+    WriteText("fuzz: the input is the corpus file ");
+    WriteText(g_corpusFile);
+    WriteText("\n");
+    return;
+  }
+  WriteText("fuzz: the input is mutated input ");
+  WriteNumber(g_mutatedNumber);
+  WriteText(" (--seed=");
+  WriteNumber(g_seed);
+  WriteText(" --max-len=");
+  WriteNumber(g_maxLen);
+  WriteText(")\n");
+}
+
 // Writes the current input with async-signal-safe calls only.
 void SaveCurrentInput() {
   if (g_current == nullptr) return;
@@ -59,7 +98,14 @@
   for (int shift = 28; shift >= 0; shift -= 4) name[n++] = kHex[(hash >> shift) & 0xF];
   name[n] = '\0';
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    WriteText("fuzz: cannot create ");
+    WriteText(name);
+    WriteText("\n");
+    WriteOrigin();
+    g_current = nullptr;
+    return;
+  }
   std::size_t written = 0;
   while (written < g_currentSize) {
     const ssize_t w = ::write(fd, g_current + written, g_currentSize - written);
@@ -67,10 +113,10 @@
     written += static_cast<std::size_t>(w);
   }
   ::close(fd);
-  const char kSaved[] = "fuzz: the input is saved as ";
-  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kSaved, sizeof kSaved - 1);
-  ignored = ::write(STDERR_FILENO, name, n);
-  ignored = ::write(STDERR_FILENO, "\n", 1);
+  WriteText(written == g_currentSize ? "fuzz: the input is saved as " : "fuzz: the input is saved only in part as ");
+  WriteText(name);
+  WriteText("\n");
+  WriteOrigin();
   g_current = nullptr;  // once, whichever handler runs first
 }
 
@@ -142,9 +188,9 @@
 }
 
 // Every regular file named or found in a named folder, in name order so that
-// a run is the same on every machine.
+// a run is the same on every machine. names[i] is the path of corpus[i].
 bool LoadCorpus(const std::vector<std::filesystem::path>& inputs, std::vector<Bytes>& corpus,
-                bool& singleFile) {
+                std::vector<std::string>& names, bool& singleFile) {
   std::vector<std::filesystem::path> files;
   singleFile = inputs.size() == 1 && std::filesystem::is_regular_file(inputs[0]);
   for (const auto& input : inputs) {
@@ -168,6 +214,7 @@
       return false;
     }
     corpus.push_back(std::move(bytes));
+    names.push_back(file.string());
   }
   return true;
 }
@@ -293,7 +340,8 @@
   }
   std::vector<Bytes> corpus;
   bool singleFile = false;
-  if (!LoadCorpus(options.inputs, corpus, singleFile)) return 2;
+  std::vector<std::string> names;
+  if (!LoadCorpus(options.inputs, corpus, names, singleFile)) return 2;
 
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(OnDeath);
   // The sanitizers report faults and signals themselves; a failed check in an
@@ -301,7 +349,11 @@
   std::signal(SIGABRT, OnSignal);
 
   const auto start = std::chrono::steady_clock::now();
-  for (const Bytes& input : corpus) RunOne(input);
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    g_corpusFile = names[i].c_str();
+    RunOne(corpus[i]);
+  }
+  g_corpusFile = nullptr;
   // One file alone is a reproduction: replay it and stop.
   const unsigned long long runs = singleFile ? 0 : options.runs;
 
@@ -310,8 +362,11 @@
     maxLen = 256;
     for (const Bytes& input : corpus) maxLen = std::max(maxLen, 2 * input.size());
   }
+  g_seed = options.seed;
+  g_maxLen = maxLen;
   Mutator mutator(options.seed, corpus, maxLen);
   for (unsigned long long i = 0; i < runs; ++i) {
+    g_mutatedNumber = i + 1;
     RunOne(mutator.Next());
     // A pulse for long runs, so that one stopped early still tells how far it came.
     if ((i + 1) % 100000 == 0) {
